The JSON tests check Parse in detail, but they do not check ParseFirst or Valid, and they call UnmarshalFirst with one good input under default options. A change that made ParseFirst trip over trailing text, or made Valid accept a broken document, would go unnoticed.

Please pin down that reading the first value ignores what follows it, still fails when that first value is itself broken, and honours the number and repeated-key options. Valid should accept well-formed texts and refuse the inputs in the syntax error table. Existing checks stay as they are.

The header declares three ways to read JSON text. Parse takes one whole text, ParseFirst takes the first value and ignores the rest, and Valid answers only whether a text is well formed. The loop in the syntax error test calls Parse on every row and checks the message, but it asks Valid nothing. UnmarshalFirst, the record form of ParseFirst, is exercised in the test that decodes a Line, where the checks on l.body.text and l.opt follow a successful read.

The gap matters because these functions make opposite promises about the same input. For "null nul", Parse must fail and ParseFirst must return null. An implementation probably shares most of its code between the two, so a fix to the trailing-text check in one could easily leak into the other. Today such a leak through ParseFirst itself is caught by no direct check, and only the single good UnmarshalFirst input would have a chance of showing it.

For Valid, the cheapest strong check is the table that already exists. Every row there is a text that Parse must refuse, so one EXPECT_FALSE on Valid at the top of the loop body covers them all, and later rows are covered automatically. I prefer this to a second list of broken inputs, which would drift away from the first. A test of refusals alone would be satisfied by a Valid that always returns false, so a few accepted texts are needed as well: white space around an array, a bare string, a repeated key, and 1e400, which is well formed even though no double can hold it.

For ParseFirst I want a small table with the input and the expected compact encoding. The text after the value should vary: a second complete value, a stray closing bracket with no space before it, a bare word, and a literal cut short. With "[1,2]]" the expected encoding is [1,2], and with "1.50 x" it is 1.50, since number text is kept by default. Each row also asserts that Parse refuses the same text, which proves that the row really has something left over and documents the contrast between the two functions.

The opposite edge is a first value that is itself broken. Tolerance for trailing text must not turn into tolerance for "[1,2" or for "tru null", where the second token is fine but the first is not. I check only that an error is returned there, because the header promises particular message texts for Parse and says nothing about the wording from ParseFirst. Fixing a message would pin something that the interface does not state.

ParseFirst also takes ParseOptions, and options are easily lost when one entry point forwards to another. One input can cover both fields: an object that repeats the key "a" with 1.000 and then 1e2, followed by a stray x. With keep_number_text off and keep_repeated_keys on, the encoding has to be {"a":1,"a":100}. If the number option were dropped, 1.000 would survive, and if the key option were dropped, only one member would remain, so either loss shows.

The same concern applies to DecodeOptions on UnmarshalFirst. The number mode test already has a row for each setting of use_number, and its loop decodes with Unmarshal and compares the encoding with c.want. Decoding the same document through UnmarshalFirst, with an unfinished object behind it, can reuse c.want directly. With use_number set, 1.000 stays 1.000, and without it the result is 1, exactly as for Unmarshal. A separate Value is needed so that the second result cannot be left over from the first.

In the Line test I add the failing side next to the check that Unmarshal refuses trailing text. An object without its closing brace must give an error, and {"type":1} followed by a stray brace must report the type mismatch on field type of Line instead of any complaint about the brace. That message follows the form described for FromValue in the header. These calls use l after its earlier checks are done, and the checks on empty further down do not depend on it. No helper or include is needed, since everything called is already declared by the JSON header.

@@ -232,6 +232,8 @@
       {"fals", "unexpected end of JSON input", 4},
   };
   for (const auto& c : cases) {
+    // Valid gives no reason, but it has to refuse the same texts.
+    EXPECT_FALSE(Valid(c.in)) << c.in;
     auto [v, err] = Parse(c.in);
     ASSERT_TRUE(err) << c.in;
     EXPECT_EQ(err.Message(), c.msg) << c.in;
@@ -255,6 +257,42 @@
   auto [all, kerr] = Parse(text, keep);
   ASSERT_FALSE(kerr);
   EXPECT_EQ(Encode(all), text);
+}
+
+TEST(JsonParseTest, FirstValue) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // The rest may be another value, a stray bracket or no JSON at all. Parse refuses each of these
+  // texts, which shows that something is really left behind the first value.
+  const Case cases[] = {
+      {R"({"a":[1]} {"b":2})", R"({"a":[1]})"},
+      {"[1,2]]", "[1,2]"},
+      {R"( "s" trailing)", R"("s")"},
+      {"1.50 x", "1.50"},
+      {"null nul", "null"},
+  };
+  for (const auto& c : cases) {
+    auto [v, err] = ParseFirst(c.in);
+    ASSERT_FALSE(err) << c.in << ": " << err.Message();
+    EXPECT_EQ(Encode(v), c.want) << c.in;
+    EXPECT_TRUE(Parse(c.in).err) << c.in;
+  }
+  // The first value itself must be complete and well formed.
+  for (const char* in : {"[1,2", "[1,] [2]", "tru null", "]"}) {
+    EXPECT_TRUE(ParseFirst(in).err) << in;
+  }
+  // Losing either option would show: 1.000 would stay as written, or one "a" would be gone.
+  const ParseOptions opts{.keep_number_text = false, .keep_repeated_keys = true};
+  EXPECT_EQ(Encode(ParseFirst(R"({"a":1.000,"a":1e2} x)", opts).value), R"({"a":1,"a":100})");
+}
+
+TEST(JsonParseTest, ValidTexts) {
+  // Only the syntax counts, so a number beyond the double range and a repeated key are fine.
+  for (const char* in : {" [1, null] ", R"("s")", "1e400", R"({"a":1,"a":2})"}) {
+    EXPECT_TRUE(Valid(in)) << in;
+  }
 }
 
 TEST(JsonParseTest, DepthIsBounded) {
@@ -515,6 +553,11 @@
     ASSERT_FALSE(Unmarshal(R"({"a":[1.000,12345678901234567890,1e400]})", v,
                            DecodeOptions{.use_number = c.use_number}));
     EXPECT_EQ(Encode(v), c.want);
+    // The mode applies in the same way when only the first value is read.
+    Value first;
+    ASSERT_FALSE(UnmarshalFirst(R"({"a":[1.000,12345678901234567890,1e400]} {"b":)", first,
+                                DecodeOptions{.use_number = c.use_number}));
+    EXPECT_EQ(Encode(first), c.want);
   }
 }
 
@@ -537,6 +580,10 @@
   EXPECT_FALSE(l.opt);
   EXPECT_EQ(Marshal(l).value, R"({"type":"log","body":{"x":[1.50,null]}})");
   EXPECT_TRUE(Unmarshal(R"({"type":"log"} trailing)", l));
+  // A first value that is cut short or has a field of the wrong type is still an error.
+  EXPECT_TRUE(UnmarshalFirst(R"({"type":"log")", l));
+  EXPECT_EQ(UnmarshalFirst(R"({"type":1} {)", l).Message(),
+            "cannot decode a number into field type of Line (a string)");
   Line empty;
   // An empty raw message is written as null, which keeps the surrounding object valid. Text that
   // is not JSON makes Marshal fail rather than being copied out.
